The tracer can also record into a file that the caller has opened, keeps and closes, but no test reads back what such a capture writes. Add coverage showing that the capture is complete and valid JSON, lists its events in order, and leaves the file open and usable for the caller afterwards. Otherwise a tracer that closes a file it does not own could go unnoticed.

The header offers two ways to start a capture. StartInternalTracingCapture takes a file name and opens the file itself, while StartInternalTracingCaptureToFile takes a FILE* that the caller keeps and closes. The second one makes a promise about ownership that the first does not, and that promise is easy to break, because both probably end in the same writer code, which has to remember whether the file is its own. As far as I know, no test here pins down the successful path of the second function, so I want one that does.

The new test has to check two things. The first is the content: the file must parse as JSON and hold the Start event, the test's own event and the Stop event, in that order. The second is ownership. Checking only that fclose returns 0 would cover part of it, but I also want to show that the caller can go on using the file. So after StopInternalTracingCapture the test writes one newline through the same FILE* and then closes it. Trailing white space is legal after a JSON document, so the file must still parse. The tracer ends its output with "]}" and a newline, so the text must then contain "]}\n\n". That also shows that the caller's write lands directly after the finished array.

For the order of events, the existing test already has a small Python script that prints the name and phase of each event. Its expected text is "EventLogger::Start I\nFirst I\nScope B\nScope E\nEventLogger::Stop I\n". I need the same listing, so I move the script into a helper beside RunPython instead of keeping two copies. The script text and the expected string stay as they are, so the existing check is exactly as strict as before. For the new test, which emits a single instant event named Work, the helper must give "EventLogger::Start I\nWork I\nEventLogger::Stop I\n". If the file does not parse, Python exits with an error and RunPython returns "<failed>", which matches neither string.

The order of steps matters. The file has to be read only after fclose, because until then part of the output may still sit in the stdio buffer of the FILE*, and a correct capture could look truncated. The caller's write has to come after the stop, since the header says that stopping makes the thread write what is pending and close the array. I use a named temporary file rather than tmpfile, because Python needs a path to open.

I leave out a call without an installed tracer. The header documents a false result for that case only on the function that takes a file name, so expecting it here would rest on a guess. The test needs no new include, because stdio.h declares fopen, fputs and fclose, and the FILE* in the tracer's own header already brings it in.

@@ -66,6 +66,14 @@
   // 2>&1 folds Python's error output into the captured text, but only a zero exit status lets that
   // text through, so a traceback becomes "<failed>" and can never match an expected value.
   return python.exit_status == 0 ? python.output : "<failed>";
+}
+
+// Lists the events of the trace file in file order, one "<name> <phase>" line for each.
+std::string ListEvents(const std::string& path) {
+  return RunPython(
+      "import json,sys\n"
+      "for e in json.load(open(sys.argv[1]))[\"traceEvents\"]: print(e[\"name\"], e[\"ph\"])",
+      path);
 }
 
 bool IsValidJson(const std::string& path) {
@@ -122,14 +130,30 @@
   EXPECT_THAT(lines[1], HasSubstr(", \"pid\": 1, \"tid\": "));
   EXPECT_EQ(lines[1].back(), '}');
 
-  const std::string names = RunPython(
-      "import json,sys\n"
-      "for e in json.load(open(sys.argv[1]))[\"traceEvents\"]: print(e[\"name\"], e[\"ph\"])",
-      path);
   // The recorder adds its own Start and Stop instant events around the captured ones, and the
   // scoped event appears as a B/E pair in call order.
-  EXPECT_EQ(names,
+  EXPECT_EQ(ListEvents(path),
             "EventLogger::Start I\nFirst I\nScope B\nScope E\nEventLogger::Stop I\n");
+  unlink(path.c_str());
+}
+
+TEST_F(InternalTracerTest, CaptureToOpenFileLeavesTheFileToTheCaller) {
+  const std::string path = TempPath("open_file");
+  FILE* file = fopen(path.c_str(), "w");
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_TRUE(StartInternalTracingCaptureToFile(file));
+  TRACE_EVENT_INSTANT0("vrtc", "Work");
+  StopInternalTracingCapture();
+  // The file is still open after the stop: the caller can write to it and closes it. The extra
+  // newline is white space after the document, so the JSON stays valid.
+  EXPECT_GE(fputs("\n", file), 0);
+  EXPECT_EQ(fclose(file), 0);
+
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(IsValidJson(path)) << text;
+  // The caller's newline directly follows the closing line of the capture.
+  EXPECT_THAT(text, HasSubstr("]}\n\n"));
+  EXPECT_EQ(ListEvents(path), "EventLogger::Start I\nWork I\nEventLogger::Stop I\n");
   unlink(path.c_str());
 }
 
